The engine tests spell the same mechanics out again and again. The x/y walk over a picture's pixels is written in full in the plate generator and in the Swarm Only, float plate and proxy tests. The plate generator chooses between depths twice per pixel, and two tests build their in-order reference frames with identical loops. The nesting buries what each test checks, and a slip in one copy would be easy to miss. State each of these once and let the tests use it. Plates, rendered frames, checks and tolerances must stay exactly as they are.

The tests compare pictures pixel by pixel, and each one that does so carries its own pair of nested loops over y and x. The plate generator does the same when it fills a picture. The interesting part, such as the merge arithmetic or the 12-bit level check, therefore starts at least two levels deep, below two lines that say nothing about the test.

The four walks are not even written alike. The plate generator, the Swarm Only test and the float test run to kH and kW, while the proxy test runs to half.height and half.width. All of them mean the same thing, namely every pixel of one particular picture. A reader has to compare the bounds with the pictures used inside to be sure of that, and that is work the code can take over.

The plate generator has a second repetition. For every colour value it asks whether the depth is byte, then whether it is short, to choose between floor(f * 255), floor(f * 65535) and plain f. For the alpha it asks the same two questions again to choose 255, 65535 or 1.0. Both chains encode one fact, which is the number that stands for 1.0 in each depth.

The third repetition is the reference sequence. The any-order test fills in_order with frames 1 to 12 and the concurrency test fills it with frames 1 to 9, through the same declaration and the same push_back loop. Only the last frame number differs, so that number is the natural parameter.

I introduce three small helpers in the anonymous namespace. full_scale returns the value of 1.0 for a depth, for_each_pixel calls a function with x and y for every pixel of a picture, and render_in_order returns frames 1 to a given last frame. None of them holds an expectation, so every check stays in the test that owns it and a failure still points at a line of that test.

for_each_pixel takes its callable as a template parameter. A std::function parameter would also work, but it adds an indirect call per pixel and buys nothing, since every caller passes a lambda directly. I also considered a helper that compares two pictures with a tolerance. It does not fit: the Swarm Only test combines three pictures, the float test sorts pixels into two groups, and the proxy test reads its two pictures at different coordinates.

The choice of picture to walk matters, because the bounds now come from that picture. In the Swarm Only test I walk back and in the float test I walk in. Both come from plate, which allocates kW by kH, so the walk covers the same 48 by 32 pixels, 1536 in all, as the constants give now. Walking the rendered picture instead would make the coverage depend on the very thing under test.

The proxy test already takes its bounds from half, so it passes half to the helper and keeps them. For a half picture of 24 by 16 pixels that is 384 visits with four channel comparisons each, under the present loops and under the helper alike. The lookup at 2 * x + 1 and 2 * y + 1 in the full frame is untouched.

In the plate generator the colour line becomes a choice on full > 1.0: whole codes when the depth has them, the raw fraction otherwise. I prefer this to a comparison with the float depth, because it keeps the present fallback, where anything that is neither byte nor short gets f unrounded. The comment above the generator, which says that float plates lie off the 12-bit grid, stays true.

Take the moving plate at time 1, pixel (0, 0), channel 0. There f is 0.1234567 + 0.05, which is 0.1734567. The present chain stores 44 for bytes, 11367 for shorts and 0.1734567 for floats, with alpha 255, 65535 and 1.0. With full_scale the same products are floored, because multiplying a double by 255 or by 255.0 is the same operation, so the stored values and the alpha agree in all three depths.

The float test needs one adjustment in its control flow. A pixel whose first two channels match the plate is counted in kept, and continue then moves on to the next pixel. Inside a lambda the equivalent is return, which ends the visit for that pixel only. If out and in agree in channels 0 and 1 at (5, 5), kept rises by one and drawn does not, before and after. Any other pixel still raises drawn and has its three channels checked against the 4095 levels.

The googletest macros used inside the walks are EXPECT_LE and EXPECT_NEAR, which record a failure and carry on, so they behave in a lambda as they do in a loop body. An ASSERT macro would return from the lambda alone and let the test continue. The only one near these walks is the width check in the proxy test, and it stays outside the visited function.

for_each_pixel relies on allocate recording the width and height it is given. Picture computes its row size from its own width member, so this is almost certainly the case. If it did not hold, the walks over the plates would visit nothing, and the tests would fail on EXPECT_GT(covered, 20) and on the bound for kept rather than pass silently. In the generator the helper receives p as a const reference while the lambda writes to p, which is safe because put changes pixel values and not the dimensions.

No new case is needed, because the existing checks already pin down what must not move. render_in_order renders in ascending frame order on the effect it is given, and the cache is still cleared by the tests at the same points around it, so the renders happen in the same sequence. Its comment states that frame f sits at index f - 1, which both tests probably depend on when they look up a reference frame.

@@ -18,20 +18,32 @@
 namespace {
 
 constexpr int kW = 48, kH = 32;
+
+// What 1.0 is in a depth's own units: the largest code of the integer depths.
+double full_scale(const std::string& depth) {
+    return depth == kOfxBitDepthByte ? 255.0 : depth == kOfxBitDepthShort ? 65535.0 : 1.0;
+}
+
+// Calls visit(x, y) for every pixel of the picture, row by row from the bottom.
+template <typename Visit>
+void for_each_pixel(const Picture& p, Visit visit) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) visit(x, y);
+}
 
 // A plate that changes from frame to frame, or not at all, at any depth; float plates use
 // values off the 12-bit grid, so that a quantised pixel shows.
 Picture plate(double time, const std::string& depth, bool moving = true) {
     Picture p;
     p.allocate(kW, kH, 4, depth);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const double f = std::fmod(0.1234567 + 0.0137 * x + 0.0211 * y + 0.3 * c + (moving ? 0.05 * time : 0.0), 1.0);
-                p.put(x, y, c, depth == kOfxBitDepthByte ? std::floor(f * 255) : depth == kOfxBitDepthShort ? std::floor(f * 65535) : f);
-            }
-            p.put(x, y, 3, depth == kOfxBitDepthByte ? 255 : depth == kOfxBitDepthShort ? 65535 : 1.0);
-        }
+    const double full = full_scale(depth);
+    for_each_pixel(p, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) {
+            const double f = std::fmod(0.1234567 + 0.0137 * x + 0.0211 * y + 0.3 * c + (moving ? 0.05 * time : 0.0), 1.0);
+            p.put(x, y, c, full > 1.0 ? std::floor(f * full) : f);
+        }
+        p.put(x, y, 3, full);
+    });
     return p;
 }
 
@@ -61,6 +73,13 @@
 
 bool same(const Picture& a, const Picture& b) { return a.bytes == b.bytes; }
 
+// Frames 1 to `last` of the effect, rendered one after the other; frame f is at index f - 1.
+std::vector<Picture> render_in_order(minihost::Effect& effect, int last) {
+    std::vector<Picture> frames;
+    for (int f = 1; f <= last; ++f) frames.push_back(host().render(effect, f));
+    return frames;
+}
+
 }  // namespace
 
 // In order a frame costs one step; the same frame again costs one; a jump back starts from the
@@ -105,8 +124,7 @@
 TEST(OfxEngine, AnyOrderAnyInstanceSameBytes) {
     CheckpointCache::shared().clear();
     auto e = swarm(kOfxBitDepthShort);
-    std::vector<Picture> in_order;
-    for (int f = 1; f <= 12; ++f) in_order.push_back(host().render(*e, f));
+    const std::vector<Picture> in_order = render_in_order(*e, 12);
     for (int f = 12; f >= 1; f -= 3) {
         CheckpointCache::shared().clear();
         auto fresh = swarm(kOfxBitDepthShort);
@@ -119,8 +137,7 @@
 TEST(OfxEngine, ConcurrentRendersGiveTheSameBytes) {
     CheckpointCache::shared().clear();
     auto e = swarm();
-    std::vector<Picture> in_order;
-    for (int f = 1; f <= 9; ++f) in_order.push_back(host().render(*e, f));
+    const std::vector<Picture> in_order = render_in_order(*e, 9);
     CheckpointCache::shared().clear();
     std::vector<std::unique_ptr<minihost::Effect>> fresh;
     for (int i = 0; i < 3; ++i) fresh.push_back(swarm());
@@ -164,16 +181,15 @@
     const Picture alone = host().render(*e, 8);
     const Picture back = plate(8, kOfxBitDepthByte);
     int covered = 0, worst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double a = alone.get(x, y, 3) / 255.0;
-            covered += a > 0.0;
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_LE(alone.get(x, y, c), alone.get(x, y, 3));  // premultiplied
-                const double merged = alone.get(x, y, c) + (1.0 - a) * back.get(x, y, c);
-                worst = std::max(worst, (int)std::lround(std::fabs(merged - over.get(x, y, c))));
-            }
-        }
+    for_each_pixel(back, [&](int x, int y) {
+        const double a = alone.get(x, y, 3) / 255.0;
+        covered += a > 0.0;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(alone.get(x, y, c), alone.get(x, y, 3));  // premultiplied
+            const double merged = alone.get(x, y, c) + (1.0 - a) * back.get(x, y, c);
+            worst = std::max(worst, (int)std::lround(std::fabs(merged - over.get(x, y, c))));
+        }
+    });
     EXPECT_GT(covered, 20);
     EXPECT_LE(worst, 1);
 }
@@ -186,18 +202,17 @@
     const Picture out = host().render(*e, 6);
     const Picture in = plate(6, kOfxBitDepthFloat);
     int kept = 0, drawn = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (out.get(x, y, 0) == in.get(x, y, 0) && out.get(x, y, 1) == in.get(x, y, 1)) {
-                ++kept;
-                continue;
-            }
-            ++drawn;
-            for (int c = 0; c < 3; ++c) {
-                const double level = out.get(x, y, c) * 4095.0;
-                EXPECT_NEAR(level, std::round(level), 1e-3);
-            }
-        }
+    for_each_pixel(in, [&](int x, int y) {
+        if (out.get(x, y, 0) == in.get(x, y, 0) && out.get(x, y, 1) == in.get(x, y, 1)) {
+            ++kept;
+            return;
+        }
+        ++drawn;
+        for (int c = 0; c < 3; ++c) {
+            const double level = out.get(x, y, c) * 4095.0;
+            EXPECT_NEAR(level, std::round(level), 1e-3);
+        }
+    });
     EXPECT_GT(kept, kW * kH / 2) << drawn << " drawn";
     EXPECT_GT(drawn, 10);
 }
@@ -233,9 +248,9 @@
     const Picture half = host().render(*e, 7, 0.5);
     ASSERT_EQ(half.width, kW / 2);
     int wrong = 0;
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-            for (int c = 0; c < 4; ++c) wrong += half.get(x, y, c) != full.get(2 * x + 1, 2 * y + 1, c);
+    for_each_pixel(half, [&](int x, int y) {
+        for (int c = 0; c < 4; ++c) wrong += half.get(x, y, c) != full.get(2 * x + 1, 2 * y + 1, c);
+    });
     EXPECT_EQ(wrong, 0);
 }
 
